Trees that are not built strictly in key order, parent after parent, come out with a broken chain. If a leaf goes under a parent whose right neighbour already has children, or past an empty parent, or if a filled subtree is attached, btree_next stops early and part of the depth is silently skipped. Such inserts also compare the new key with one sibling after another. Each depth should be chained completely, left to right, whatever order the tree is built in, and finding the place should take few comparisons. Among siblings already sorted by key, positions must stay as they are.

I start from what the chain is for. btree_next only returns node->next, so a walk along the leaves is exactly as good as the links that btree_add_child leaves behind. The HFS catalog code walks from its cursor with btree_next until it gets null, and the PST code advances its cursor the same way. For both, a null in the middle of a depth looks like the end of the data, so a broken link produces no error, only missing records.

The present linking looks in two places. On the left it takes the sibling at pos - 1, or, when pos is 0, the last child of parent->prev. On the right it takes the next sibling, but only when moved is nonzero. An appended child therefore always gets a null next, even when the parent to the right already has children.

Take a root with two inner nodes, A and B. I add leaf 10 to A, leaf 30 to B and then leaf 20 to A. After the first two additions 10->next is 30. When 20 arrives, pos is 1 and moved is 0, so left is 10 and right is null. The code sets 10->next to 20 and 20->next to null, while 30->prev still points at 10. A walk from 10 gives 10, 20 and stops, and leaf 30 can no longer be reached through the chain.

Two more cases fail for related reasons. With three inner nodes where the middle one is still empty, the first child of the third looks only at its parent's direct left neighbour, finds child_count 0 and starts with a null prev. And when a child that already has children of its own is attached, only the child itself gets linked. Its descendants are never joined to the nodes of the same depth on either side, because nothing here goes below the child.

The way out is to treat the chain as something that is already correct and to find the gap the new node belongs in. If the parent has children, one sibling is enough: for pos above 0 the gap is the sibling at pos - 1 and its next, and for pos 0 it is the first child's prev and that first child. This needs no special case for an append, because left->next already names whatever stands to the right, even under another parent. In the example, gap_among returns 10 and 30, so 20 goes between them and the walk gives 10, 20, 30.

If the parent is empty, I have to look past it. gap_below steps outwards from parent->prev and parent->next until it meets a node with children, and then takes the gap at that node's near edge. I considered searching left first and right only afterwards, which is simpler to describe. But filling a wide row of empty parents from right to left would then cross all the empty ones on the left for each parent. Stepping both ways together finds the close neighbour quickly in either direction. In a left-to-right fill, only the first parent may have to cross the whole row.

Attaching a filled subtree needs the same operation once per depth. At each depth the subtree contributes an unbroken run, from its leftmost to its rightmost node, and the surrounding tree has one gap for it. chain_subtree joins the two ends and then moves one depth down. run_below has to be evaluated before the run is joined to its neighbours, because it relies on the run ending in null when it looks for the first node with children. gap_below can come afterwards, since it only walks away from the run and the deeper links are still untouched at that point.

The loop must also stop early. If there is neither a left nor a right neighbour at some depth, the subtree is all there is at that depth, so nothing below it can have an outside neighbour either. Without that condition, building a very deep, narrow tree from the bottom up would go through the whole height at each attachment. The check for below.left matters as well: for a leaf it avoids a gap_below call that would walk across other leaves looking for children.

This relies on a node without a parent having null prev and next. btree_add_child refuses a child that already has a parent, and it is probably the only code that sets these links, so a fresh root should satisfy this. Whether any loader writes the fields directly still has to be checked.

The second cost of building out of order is in insert_position. It compares the new key with the last child, which makes appending cheap, but otherwise it scans from index 0. With siblings 10, 20 and so on up to 80, inserting 75 takes one comparison against 80 and then eight more in the scan, nine in total, to arrive at position 7. The comparator is a callback, so these calls are likely to cost more than the memmove that follows.

child_for already contains the binary search I need: the last child whose key is at or before the sought one, given that child 0 qualifies. I prefer moving that loop into last_at_or_before to writing a second, slightly different search. Lookups then probe the same keys as before. insert_position checks child 0 and can pass n - 2 as the upper end: once the last key sorts after the new one and the first does not, there are at least two children. For 75 this takes two boundary comparisons and three probes, at 40, 60 and 70, and returns 6 + 1, the same position 7.

Equal keys need care. The scan returned the first child whose key sorts after the new one, so a duplicate landed behind its equals. The search accepts a comparison result of 0 as at or before, so it moves past equal keys too. Positions agree whenever the siblings are sorted. If someone appends siblings out of order without a comparator and later inserts with one, the position can differ from the scan's. Lookup by key already depends on sorted siblings, so I accept that, but it is a difference worth knowing.

No signature or structure field has to change, and the result codes in this path stay as they are. A tree built in key order gets the same links, and an append to a parent with children still needs one comparison and no walk. What a caller can notice is that walks which used to end early now continue into the neighbouring parent's children.

Tests should build one tree shape in several orders: parents filled left to right, right to left and interleaved, one with an empty parent in the middle, and one with subtrees filled before they are attached. For each I would follow next and prev across each depth and compare the result with a traversal through child_nodes. A counting comparator should pin the five comparisons for 75, and a duplicate key should land behind its equal. A tall tree built from the bottom up is worth including, because it exercises the early stop.

@@ -1,6 +1,18 @@
 #include "util/btree.h"
 
 #include <cstring>
+
+// Two places in one depth's chain: the nodes on either side of a gap, or the
+// first and last node of a run. Null where there is no such node.
+struct chain_pair_t {
+    btree_node_t* left;
+    btree_node_t* right;
+};
+
+static void chain_link(btree_node_t* left, btree_node_t* right) {
+    if (left) left->next = right;
+    if (right) right->prev = left;
+}
 
 btree_node_t* btree_node_create(void* key, uint32_t capacity, host_ctx_t* ctx) {
     if (!key || !ctx) return nullptr;
@@ -37,17 +49,76 @@
     return false;
 }
 
+// The last of the children 0 to last whose key is at or before the given one.
+// The children are sorted, and the caller knows that child 0 qualifies.
+static uint32_t last_at_or_before(const btree_node_t* node, uint32_t last, const void* key, btree_cmp_fn cmp,
+                                  void* arg, host_ctx_t* ctx) {
+    uint32_t lo = 0, hi = last;  // invariant: key lo is at or before the given key
+    while (lo < hi) {
+        uint32_t mid = lo + (hi - lo + 1) / 2;
+        if (cmp(node->child_keys[mid], key, arg, ctx) >= 0)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
 // Where a new key goes: before the first child whose key sorts after it.
 // Children added through a comparator stay sorted, so a key at or after the
-// last one is appended without a scan; that keeps trees built in key order
-// linear in their size.
+// last one is appended after one comparison, which keeps trees built in key
+// order linear in their size; any other place is found by binary search.
 static uint32_t insert_position(const btree_node_t* parent, const void* key, btree_cmp_fn cmp, void* arg,
                                 host_ctx_t* ctx) {
     uint32_t n = parent->child_count;
     if (!cmp || n == 0 || cmp(parent->child_keys[n - 1], key, arg, ctx) >= 0) return n;
-    for (uint32_t i = 0; i < n; ++i)
-        if (cmp(parent->child_keys[i], key, arg, ctx) < 0) return i;
-    return n;
+    if (cmp(parent->child_keys[0], key, arg, ctx) < 0) return 0;
+    // The first key is not after the new one and the last is: n is 2 or more.
+    return last_at_or_before(parent, n - 2, key, cmp, arg, ctx) + 1;
+}
+
+// The gap a child placed at pos fills, for a parent that has children.
+static chain_pair_t gap_among(const btree_node_t* parent, uint32_t pos) {
+    btree_node_t* beside = parent->child_nodes[pos ? pos - 1 : 0];
+    if (pos) return {beside, beside->next};
+    return {beside->prev, beside};
+}
+
+// The gap one depth below the gap between left and right. Nodes without
+// children are passed over, on both sides in step, so that a near neighbour
+// is found soon whichever side it is on.
+static chain_pair_t gap_below(const btree_node_t* left, const btree_node_t* right) {
+    while (left || right) {
+        if (left && left->child_count) return gap_among(left, left->child_count);
+        if (right && right->child_count) return gap_among(right, 0);
+        if (left) left = left->prev;
+        if (right) right = right->next;
+    }
+    return {nullptr, nullptr};
+}
+
+// The run of children below a run that is not yet linked to its neighbours;
+// a pair of nulls when no node of the run has any.
+static chain_pair_t run_below(chain_pair_t run) {
+    while (run.left && !run.left->child_count) run.left = run.left->next;
+    if (!run.left) return {nullptr, nullptr};
+    while (!run.right->child_count) run.right = run.right->prev;
+    return {run.left->child_nodes[0], run.right->child_nodes[run.right->child_count - 1]};
+}
+
+// Links top into the gap at its depth, and what is below it into the gaps
+// further down. A depth without neighbours has none below it either, so the
+// descent ends there.
+static void chain_subtree(btree_node_t* top, chain_pair_t gap) {
+    chain_pair_t run = {top, top};
+    while (gap.left || gap.right) {
+        const chain_pair_t below = run_below(run);  // before the run's ends are linked
+        chain_link(gap.left, run.left);
+        chain_link(run.right, gap.right);
+        if (!below.left) return;
+        gap = gap_below(gap.left, gap.right);
+        run = below;
+    }
 }
 
 int btree_add_child(void*, btree_node_t* parent, btree_node_t* child, btree_cmp_fn cmp, void* arg,
@@ -57,6 +128,7 @@
     if (child->parent || is_self_or_ancestor(child, parent)) return 1;
 
     uint32_t pos = insert_position(parent, child->key, cmp, arg, ctx);
+    const chain_pair_t gap = parent->child_count ? gap_among(parent, pos) : gap_below(parent->prev, parent->next);
     uint32_t moved = parent->child_count - pos;
     if (moved) {
         std::memmove(parent->child_keys + pos + 1, parent->child_keys + pos, moved * sizeof(void*));
@@ -67,17 +139,7 @@
     child->parent_key = parent->key;
     child->parent = parent;
 
-    btree_node_t* left = nullptr;
-    if (pos > 0) {
-        left = parent->child_nodes[pos - 1];
-    } else if (parent->prev && parent->prev->child_count) {
-        left = parent->prev->child_nodes[parent->prev->child_count - 1];
-    }
-    btree_node_t* right = moved ? parent->child_nodes[pos + 1] : nullptr;
-    child->prev = left;
-    if (left) left->next = child;
-    child->next = right;
-    if (right) right->prev = child;
+    chain_subtree(child, gap);
 
     ++parent->child_count;
     return 0;
@@ -91,15 +153,7 @@
     if (n == 0) return nullptr;
     if (n == 1) return node->child_nodes[0];
     if (cmp(node->child_keys[0], key, arg, ctx) < 0) return nullptr;
-    uint32_t lo = 0, hi = n - 1;  // invariant: key lo is at or before the sought key
-    while (lo < hi) {
-        uint32_t mid = lo + (hi - lo + 1) / 2;
-        if (cmp(node->child_keys[mid], key, arg, ctx) >= 0)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return node->child_nodes[lo];
+    return node->child_nodes[last_at_or_before(node, n - 1, key, cmp, arg, ctx)];
 }
 
 btree_node_t* btree_find_node(btree_node_t* root, const void* key, btree_cmp_fn cmp, void* arg, host_ctx_t* ctx) {
@@ -116,6 +170,8 @@
 }
 
 void* btree_leaf_value(const btree_node_t* node) { return node && node->leaf ? node->value : nullptr; }
+// The next node of the same depth, under whichever parent it stands; the
+// order in which the tree was built makes no difference.
 btree_node_t* btree_next(const btree_node_t* node) { return node ? node->next : nullptr; }
 void* btree_key(const btree_node_t* node) { return node ? node->key : nullptr; }
 
